Mud from a slit stays on the runner until the next clean pickup, and a course has no way to clean the runner that is not itself a pickup worth a point. Level designers need a washing station: a trigger tagged "Wash".

Entering it should clear mud and green gas, swap a worn dirty bow, dirty clothes or dirty shoes for the clean version, and give back one point per swapped part. The point lost to the slit stays lost. If anything was cleaned, the runner gets the usual pickup haptic, happy animation and upgrade effect, once. A clean runner passes through unaffected.

The dispatch in triggerEntered gives a dirty pickup a simple cost: the dirty object is switched on and totalCount drops by one, as the branch just above the TakePhoto row does for dirtyShoes. Mud works through an object as well. The comment at Step6 says that the mud object doubles as the state, with Slit showing it and PlayerUpgrad hiding it. So the only thing here that removes mud is a clean pickup, and a clean pickup always adds a point.

That ties two separate things together. A designer who wants to offer recovery after a muddy stretch has to place another accessory, which also raises the score that the stairs read. A station that only cleans needs its own row in the dispatch, and since content already talks to this controller through tags, a new tag "Wash" is the natural way in.

Calling PlayerUpgrad from the new row is the obvious shortcut, but it is wrong on two counts. It adds a point unconditionally, so a runner who is already clean would gain score by running through water. Calling it once per dirty part would also repeat the haptic and the effect for each part. I therefore do the cleaning separately and give the feedback once, after it, and only when something has changed.

The score rule needs care. Each dirty part that is swapped returns one point, which is what the dirty pickup took. A runner who had clean shoes and then picked up dirty ones ends with the same score as before the dirty pickup. A runner who only ever took the dirty shoes ends at the earlier score, one point lower than if the clean pair had been found. The slit's point is not returned, because washing removes the mud that Step6 tests and is not meant to undo the hit itself.

Take a runner with a score of 3 who touches dirty shoes. The score becomes 2, and the Step4 row calls GameOver for exactly 2. At present, a trigger tagged "Wash" in between matches no row and changes nothing. With the new row, dirtyShoes is hidden, shoes is shown and totalCount returns to 3, so Step4 calls StepUp and the run goes on to Step6, where 3 is a failing score.

The mud case shows the other half. With a score of 5 and mud on, the fails expression at Step6 is true because the mud object is shown. After a wash the score is still 5 but the mud is hidden, so fails is false and StepUp runs. With a score of 4 the wash does not help at Step6, because 4 fails there regardless of mud. That follows from the existing bands, and I leave them alone.

The header stays as it is, so I cannot add a private member function. The members I need for the swap, namely the part references and totalCount, are public, and Required is a free function that accepts the controller as owner. That lets me keep the outfit work in file-local helpers, driven by a small table of member pointers for bow, clothes and shoes. Writing the swap out three times in the row would work too, but it would bury the dispatch under repeated conditions.

Missing references need a decision. The checked access used elsewhere raises an error for an unset field, which is right when a tag explicitly asks for that object. A wash looks at every washable part, though, and a course without dirty shoes may well leave that field empty. Failing there would make the station unusable on such a course, so an unset or destroyed dirty part, mud object or gas object counts as not shown. If a dirty part is worn and its clean version is missing, that is a real content mistake, and Required still reports it with the field name.

Order matters inside the swap for the same reason. The clean part is looked up and shown before the dirty one is hidden, so a missing clean part throws while that part is still untouched. The point is added per part, immediately after its swap, so the score agrees with what the runner wears even if a later part throws. The effect comes last in the row, so a missing upgradeFX is reported only once the washing is done.

I use isShown rather than the object's own active flag because Step6 already judges the mud that way, and the wash should agree with it about what counts as dirty. One consequence is that repeated dirty pickups of the same part cost a point each, while a wash sees one worn part and returns one point. I accept that, since the controller keeps no history of pickups. A dirty part that content shows from the very start would also earn a point, although courses probably begin with those objects hidden.

A wash inside a slit clears the mud and gas but leaves the slip animation and the speed alone. Both still end in triggerLeft, which restores playerOriginalMoveSpeed and resets isSlip. Three comments need adjusting. The Step6 comment and the one in triggerLeft name a clean pickup as the only end of the mud, and that stops being true. The one above PlayerUpgrad should also say that the wash clears mud without a point for it.

Tests should pin down that a wash with dirty shoes worn swaps the pair and raises totalCount by exactly one, and that three dirty parts give three points but a single upgrade effect. They should also check that mud alone is cleared with the score unchanged, and that entering a second "Wash" trigger, or entering the first one clean, spawns no effect and leaves the score alone. A case with dirtyShoes unset should still wash the other parts, while a worn dirtyBow with bow unset should raise the error that names bow and leave the score as it was.

@@ -2,7 +2,8 @@
  * Runs a dress-up course in which tagged triggers swap outfit parts, change the runner's speed and
  * move the score. triggerEntered is the hub: clean pickups go through PlayerUpgrad, mud goes
  * through Slit, and both change totalCount, which the stair tags later read to choose between
- * GameOver and StepUp. triggerLeft ends the slowdown and the stop once the runner is out of them.
+ * GameOver and StepUp. A Wash trigger clears the mud and turns dirty outfit parts clean again.
+ * triggerLeft ends the slowdown and the stop once the runner is out of them.
  * beforeFirstFrame caches the animators and blend shapes, so it has to run before any trigger that
  * animates.
  */
@@ -22,6 +23,56 @@
 #include "platform/physics/box_collider.h"
 
 namespace gg {
+
+namespace {
+
+using Runner = UR_Lv2_PlayeController;
+
+// An outfit part that has a clean and a dirty version. Only the clean one needs its field name for
+// a report, because a dirty part that is missing simply counts as not worn.
+struct WashablePart {
+    Ref<SceneObject> Runner::*clean;
+    Ref<SceneObject> Runner::*dirty;
+    const char* cleanField;
+};
+
+// Wings and hair have no dirty version, so there is nothing to wash on them.
+constexpr WashablePart kWashableParts[] = {
+    {&Runner::bow, &Runner::dirtyBow, "bow"},
+    {&Runner::clothes, &Runner::dirtyClothes, "clothes"},
+    {&Runner::shoes, &Runner::dirtyShoes, "shoes"},
+};
+
+// An unset reference reads as not shown: a course without dirty shoes can still have a wash.
+bool IsShown(const Ref<SceneObject>& ref) {
+    const SceneObject* object = ref.get();
+    return object && object->isShown();
+}
+
+// Returns whether there was anything to hide.
+bool HideIfShown(const Ref<SceneObject>& ref) {
+    if (!IsShown(ref)) return false;
+    ref.get()->setActive(false);
+    return true;
+}
+
+// Swaps each dirty part being worn for its clean version and gives back the point it had cost.
+// Returns whether any part was swapped.
+bool WashOutfit(Runner& runner) {
+    bool washed = false;
+    for (const WashablePart& part : kWashableParts) {
+        if (!IsShown(runner.*part.dirty)) continue;
+        // The clean part comes first, so if it is missing the dirty one stays on and the score is
+        // not touched for it.
+        Required(runner.*part.clean, runner, part.cleanField).setActive(true);
+        HideIfShown(runner.*part.dirty);
+        runner.totalCount += 1;
+        washed = true;
+    }
+    return washed;
+}
+
+}  // namespace
 
 // Scene references are looked up at each use rather than once at the start, and the field name
 // goes along so that a report can say which one was concerned.
@@ -128,6 +179,18 @@
         Off(shoes, "shoes");
         On(dirtyShoes, "dirtyShoes");
         totalCount -= 1;
+    }
+    if (tag == "Wash") {
+        // The point lost to a slit is not given back; only swapped outfit parts return theirs.
+        const bool mudWashed = HideIfShown(mud);
+        const bool gasWashed = HideIfShown(greenGasFX);
+        const bool outfitWashed = WashOutfit(*this);
+        // One round of feedback however much was washed, and none for a runner already clean.
+        if (mudWashed || gasWashed || outfitWashed) {
+            VibratorManager::Trigger(static_cast<int>(HapticTypes::LightImpact));
+            Anim().setBool("isHappy", true);
+            SpawnEffect(upgradeFX, fxPos, "upgradeFX", "fxPos");
+        }
     }
     if (tag == "TakePhoto") TakePhoto();
     // Holds the runner until triggerLeft sees the same tag or W is released.
@@ -142,9 +205,9 @@
     // without mud climbs past all three.
     if (tag == "Step4") totalCount == 2 ? GameOver() : StepUp();
     if (tag == "Step6") {
-        // The mud object doubles as the state: Slit shows it and PlayerUpgrad hides it. It is
-        // looked up only when the score is neither 3 nor 4, since the earlier tests decide those
-        // cases.
+        // The mud object doubles as the state: Slit shows it, PlayerUpgrad and the Wash row hide
+        // it. It is looked up only when the score is neither 3 nor 4, since the earlier tests
+        // decide those cases.
         const bool fails = totalCount == 3 || totalCount == 4 || Obj(mud, "mud").isShown();
         fails ? GameOver() : StepUp();
     }
@@ -162,14 +225,15 @@
     if (tag == "Slit") {
         SetFollowerSpeed(playerOriginalMoveSpeed);
         // Ends the slip animation alone. The mud and the green gas stay on until the next clean
-        // pickup, so they can still count against the runner at Step6.
+        // pickup or wash, so the mud can still count against the runner at Step6.
         Anim().setBool("isSlip", false);
     }
 }
 
 // The shared reward for every clean pickup. The score rises before the log line, so the number
 // logged is the new one, and the mud is cleared here, which is why one clean pickup before Step6
-// lifts the mud penalty.
+// lifts the mud penalty. The Wash row of triggerEntered clears the mud as well, but adds no point
+// for it.
 void UR_Lv2_PlayeController::PlayerUpgrad() {
     VibratorManager::Trigger(static_cast<int>(HapticTypes::LightImpact));
     totalCount += 1;
